The batch tests compare exception flags only when the output is a separate array and the tails are supplied. Calls with a null tail, or with the output over the heads or the tails, are compared by bits alone, and no flags are compared for arrays large enough for streaming stores. kcos.h promises the scalar calls' bits and exactly the union of their flags for these calls too. Cover them: bits, flags and untouched neighbouring elements at short lengths, including mixes of special values in each available rounding mode, and flags above the streaming threshold. Keep the existing checks.

kcos.h makes two promises about __kernel_cos_array: the scalar kernel's bits for every input, and exactly the union of the flags the scalar calls would raise. It also allows y to be NULL and out to be x or y. These promises combine, so an in-place call with a null tail owes its caller the right flags just as a plain call does.

The present lines do not test that combination. NullTailMeansZeroTails calls the batch with nullptr and hands the result to expect_matches_scalar, which looks at bits. OutputMayAliasEitherInput fills in_place and over_tail and compares them with same_bits. Neither captures a flag. The flag checks go through batch_flags, which is called with a function, two vectors and a length, so a test has no way to ask it for a null tail or for an output over an input.

This matters because these forms probably take different paths inside the SIMD builds. A null tail needs zeros in place of a load, and a partial vector at the end needs masking whichever array is the output. A build could return the correct bits and still raise an extra invalid or lose an inexact on one of those paths, and the present tests would accept it.

One way out is to write a flag test for the null tail, another for out == x, and so on. That repeats the same loop several times and makes it easy to miss a combination, such as out == x with a null tail, which the present lines never call. I prefer to name the permitted forms once, in a table called kCallForms, and let the tests iterate over it. There are five: out apart with and without tails, out == x with and without tails, and out == y. The last has no null variant, because there is no tail array to write over.

The common work goes into same_as_scalar_calls. It copies the inputs, makes one batch call in the requested form while capturing its flags, and then walks the output array. Inside the range it compares each element with __kernel_cos and accumulates the scalar flags. Outside the range it requires the element to keep its bit pattern. The copies are essential, because an in-place call destroys its input and the scalar reference needs the original values.

The comparison outside the range uses bits rather than ==. In an in-place call the elements past n are the caller's own data and may be NaNs, which never compare equal to themselves. same_bits would not serve either, because it accepts any NaN for any other NaN and would miss a signalling NaN that had been quieted. Each copy also gets one extra element of -7.0, so there is always something to check past the end, and the pointers are not null when the inputs are empty.

For a null tail the scalar reference takes its tails from a vector of zeros, chosen by reference before the loop. I avoid a conditional expression on the double itself, because on a target that moves doubles through floating-point registers this could quiet a signalling NaN before the kernel sees it. Both kinds of form then pass an element of a vector in the same way.

Take x = {0.1} and y = {signalling NaN}, which the random mixes can draw. With tails, the scalar kernel multiplies by a signalling NaN and should raise invalid together with inexact. With a null tail the same head must raise inexact alone. Today the random loop makes only the first of these calls, through batch_flags. With the new loop the null-tail forms are also called, and a build that reported invalid there would fail with a message naming the form and both flag sets.

The length and alignment test shows the other half. For start = 3 and n = 5 it now checks that elements 3 to 7 have the scalar bits and that the other elements of out are still -7.0. That holds only for a separate output. In the out == x form, elements 0 to 2 and everything from 8 on must keep the original heads bit for bit, and the flags of the call must equal the union over those five elements. The separate-output form still makes the original check.

The tests of null tails and aliasing keep their names, lengths and seeds, and select the forms they are about from the table. A null tail is therefore also tried in place at lengths 0, 1, 7 and 1000, and the aliasing test also covers out == x with no tails at 1003 elements. MatchesScalarOnLargeMixedBatches gains a null-tail call, because its 1 << 20 elements equal kStreamingStoresFrom and so reach the large-array treatment.

Flags on large arrays need a different approach. The union over a million mixed inputs is probably every flag such inputs can raise, so comparing it would tell us little. Capturing flags per scalar call over such an array in every form would also be slow. I use arrays of zeros with a single interesting head instead: zero, which raises nothing, 0x1p-40, which raises inexact, or a signalling NaN, which raises invalid. The head sits at the first, middle or last element of kStreamingStoresFrom + 5, so the start, the body and the remainder are each responsible for it once.

The rounding-mode test needs some care. A failed assertion returns from the test at once, and the mode must be restored first or it leaks into later tests. I therefore hold the result of the helper, restore the saved mode when it is a failure, and only then call FAIL with its message. This is the order the present lines follow around their own flag comparison. The helper compares bits as well, so the special values now have their results checked in each mode and not only their flags.

In NothingBeyondTheLengthRaises I keep the absolute check that no flag is raised, and add the forms after it. The helper would find the scalar union itself, but the literal zero is a clearer statement of that test's purpose. What the forms add is that an in-place call must not alter what follows the range. In the fixed flag cases I likewise keep the documented expected values and put the forms beside them.

The cost is modest. The loops over forms work on at most 70 elements, except for the null-tail and aliasing tests at about a thousand, and the streaming test makes 45 calls per build. The tests should pin down three things for each permitted form: the scalar bits, the exact union of flags, and an output array unchanged outside the requested range. All of the expectations come from kcos.h and the scalar kernel, so the library itself does not need to change.

@@ -104,12 +104,70 @@
   }
 }
 
+// The ways a caller may pass the arrays (kcos.h): out apart from the
+// inputs or the same array as one of them, with tails or a null tail.
+enum class Output { apart, over_heads, over_tails };
+struct CallForm {
+  const char* name;
+  bool null_tail;
+  Output output;
+};
+constexpr CallForm kCallForms[] = {
+    {"out apart", false, Output::apart},
+    {"out apart, null tail", true, Output::apart},
+    {"out == x", false, Output::over_heads},
+    {"out == x, null tail", true, Output::over_heads},
+    {"out == y", false, Output::over_tails},
+};
+
+// The array a call in this form writes.
+std::vector<double>& output_of(const CallForm& form, std::vector<double>& x, std::vector<double>& y,
+                               std::vector<double>& apart) {
+  return form.output == Output::over_heads ? x : form.output == Output::over_tails ? y : apart;
+}
+
+// One call in this form, on copies of x and y from element `start` on: the
+// scalar calls' bits, the union of their flags, and no change to the output
+// array outside [start, start + n).
+::testing::AssertionResult same_as_scalar_calls(kcos_cos_array_fn* batch, const CallForm& form,
+                                                const std::vector<double>& x, const std::vector<double>& y,
+                                                std::size_t start, std::size_t n) {
+  std::vector<double> heads = x, tails = y, apart(x.size(), -7.0);
+  for (std::vector<double>* v : {&heads, &tails, &apart}) v->push_back(-7.0);
+  std::vector<double>& out = output_of(form, heads, tails, apart);
+  const std::vector<double> before = out;
+  const double* tail = form.null_tail ? nullptr : tails.data() + start;
+  const int got = flags_raised_by([&] { batch(n, heads.data() + start, tail, out.data() + start); });
+
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << form.name << ", start = " << start << ", n = " << n << ": ";
+  };
+  const std::vector<double> zeros(x.size(), 0.0);
+  const std::vector<double>& scalar_tails = form.null_tail ? zeros : y;
+  int want = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i < start || i >= start + n) {
+      // By the bits: past the end of an in-place call there may be NaNs.
+      if (bits(out[i]) != bits(before[i])) return failure() << "wrote element " << i;
+      continue;
+    }
+    double scalar = 0;
+    want |= flags_raised_by([&] { scalar = __kernel_cos(x[i], scalar_tails[i]); });
+    const ::testing::AssertionResult same = same_bits(scalar, out[i]);
+    if (!same) return failure() << "element " << i << ", x = " << describe(x[i]) << ": " << same.message();
+  }
+  if (got != want) return failure() << flag_names(got) << " instead of " << flag_names(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(KernelCosArray, MatchesScalarOnLargeMixedBatches) {
   std::vector<double> y;
   const std::vector<double> x = mixed_values(1 << 20, 1, &y);
   std::vector<double> out(x.size());
   batch(x.size(), x.data(), y.data(), out.data());
   expect_matches_scalar(x.data(), y.data(), out.data(), x.size(), "mixed");
+  batch(x.size(), x.data(), nullptr, out.data());
+  expect_matches_scalar(x.data(), nullptr, out.data(), x.size(), "mixed, null tail");
 }
 
 // Every n to 70 (with 2048-bit SVE vectors, 32 lanes: a partial vector, a
@@ -118,17 +176,10 @@
 TEST_P(KernelCosArray, MatchesScalarForEveryLengthAndAlignment) {
   std::vector<double> y;
   const std::vector<double> x = mixed_values(80, 2, &y);
-  std::vector<double> out(80);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t n = 0; n <= 70; ++n) {
-      std::fill(out.begin(), out.end(), -7.0);
-      batch(n, x.data() + start, y.data() + start, out.data() + start);
-      expect_matches_scalar(x.data() + start, y.data() + start, out.data() + start, n, "length");
-      // Nothing outside [start, start + n) is written.
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i < start || i >= start + n) {
-          ASSERT_EQ(out[i], -7.0) << "wrote element " << i << ", n = " << n;
-        }
+      for (const CallForm& form : kCallForms) {
+        ASSERT_TRUE(same_as_scalar_calls(GetParam().fn, form, x, y, start, n));
       }
     }
   }
@@ -137,25 +188,20 @@
 TEST_P(KernelCosArray, NullTailMeansZeroTails) {
   std::vector<double> y;
   const std::vector<double> x = mixed_values(1000, 3, &y);
-  std::vector<double> out(x.size());
   for (const std::size_t n : {0ul, 1ul, 7ul, 1000ul}) {
-    batch(n, x.data(), nullptr, out.data());
-    expect_matches_scalar(x.data(), nullptr, out.data(), n, "null tail");
+    for (const CallForm& form : kCallForms) {
+      if (!form.null_tail) continue;
+      ASSERT_TRUE(same_as_scalar_calls(GetParam().fn, form, x, y, 0, n));
+    }
   }
 }
 
 TEST_P(KernelCosArray, OutputMayAliasEitherInput) {
   std::vector<double> y;
   const std::vector<double> x = mixed_values(1003, 4, &y);
-  std::vector<double> want(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) want[i] = __kernel_cos(x[i], y[i]);
-  std::vector<double> in_place = x;
-  batch(in_place.size(), in_place.data(), y.data(), in_place.data());
-  std::vector<double> over_tail = y;
-  batch(x.size(), x.data(), over_tail.data(), over_tail.data());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    ASSERT_TRUE(same_bits(want[i], in_place[i])) << "out == x, element " << i;
-    ASSERT_TRUE(same_bits(want[i], over_tail[i])) << "out == y, element " << i;
+  for (const CallForm& form : kCallForms) {
+    if (form.output == Output::apart) continue;
+    ASSERT_TRUE(same_as_scalar_calls(GetParam().fn, form, x, y, 0, x.size()));
   }
 }
 
@@ -216,6 +262,27 @@
   }
 }
 
+// The flags above the threshold: none for zeros, and those of a single
+// other head, whether it comes first, in the middle or last.
+TEST_P(KernelCosArrayStreaming, OneHeadRaisesItsFlagsInEveryCallForm) {
+  const std::size_t n = kcos::kStreamingStoresFrom + 5;
+  const std::pair<double, int> heads[] = {
+      {0.0, 0}, {0x1p-40, FE_INEXACT}, {from_bits(kSignallingNaN), FE_INVALID}};
+  for (const CallForm& form : kCallForms) {
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (const auto& [head, expected] : heads) {
+        std::vector<double> x(n, 0.0), y(n, 0.0), apart(n, -7.0);
+        x[at] = head;
+        std::vector<double>& out = output_of(form, x, y, apart);
+        const double* tail = form.null_tail ? nullptr : y.data();
+        const int got = flags_raised_by([&] { batch(n, x.data(), tail, out.data()); });
+        ASSERT_EQ(got, expected) << form.name << ", " << describe(head) << " at " << at << ": " << flag_names(got);
+        ASSERT_TRUE(same_bits(__kernel_cos(head, 0.0), out[at])) << form.name << ", element " << at;
+      }
+    }
+  }
+}
+
 int scalar_union(const std::vector<double>& x, const std::vector<double>& y, std::size_t n) {
   int all = 0;
   for (std::size_t i = 0; i < n; ++i) all |= flags_raised_by([&] { (void)__kernel_cos(x[i], y[i]); });
@@ -244,6 +311,9 @@
     ASSERT_EQ(scalar_union(c.x, c.y, c.x.size()), c.expected) << c.what;  // the reference itself
     const int got = batch_flags(GetParam().fn, c.x, c.y, c.x.size());
     EXPECT_EQ(got, c.expected) << c.what << ": " << flag_names(got);
+    for (const CallForm& form : kCallForms) {
+      EXPECT_TRUE(same_as_scalar_calls(GetParam().fn, form, c.x, c.y, 0, c.x.size())) << c.what;
+    }
   }
   // Random special mixes, every length to 40.
   std::mt19937_64 rng(5);
@@ -255,8 +325,9 @@
       x[i] = specials[rng() % std::size(specials)];
       y[i] = (rng() % 3 == 0) ? specials[rng() % std::size(specials)] : 0.0;
     }
-    const int want = scalar_union(x, y, n);
-    ASSERT_EQ(batch_flags(GetParam().fn, x, y, n), want) << "round " << round << ", n = " << n << ": " << flag_names(want);
+    for (const CallForm& form : kCallForms) {
+      ASSERT_TRUE(same_as_scalar_calls(GetParam().fn, form, x, y, 0, n)) << "round " << round;
+    }
   }
 }
 
@@ -272,6 +343,10 @@
     std::vector<double> out(x.size());
     const int got = flags_raised_by([&] { batch(n, x.data(), y.data(), out.data()); });
     ASSERT_EQ(got, 0) << "n = " << n << ": " << flag_names(got);
+    // Nor in any other form of the call; in place, they also stay as they are.
+    for (const CallForm& form : kCallForms) {
+      ASSERT_TRUE(same_as_scalar_calls(GetParam().fn, form, x, y, 0, n));
+    }
   }
 }
 
@@ -308,10 +383,12 @@
         sx[i] = from_bits(bits(specials[rng() % std::size(specials)]) ^ (rng() % 2 == 0 ? 0 : kSignBit));
         sy[i] = rng() % 3 == 0 ? specials[rng() % std::size(specials)] : 0.0;
       }
-      const int want = scalar_union(sx, sy, n), got = batch_flags(GetParam().fn, sx, sy, n);
-      if (got != want) {
-        std::fesetround(saved);
-        FAIL() << name << ", n = " << n << ": " << flag_names(got) << " instead of " << flag_names(want);
+      for (const CallForm& form : kCallForms) {
+        const ::testing::AssertionResult same = same_as_scalar_calls(GetParam().fn, form, sx, sy, 0, n);
+        if (!same) {
+          std::fesetround(saved);
+          FAIL() << name << ", " << same.message();
+        }
       }
     }
     std::fesetround(saved);
